Creating or updating a shopping item accepts a name and a note, but the bought mark cannot be sent with them. An `is_checked` key in the payload is silently ignored, so a page has to follow up with the toggle, which flips whatever is stored and goes the wrong way if the page is out of date.

Let the payload of `create_shopping_item` and `update_shopping_item` carry an optional `is_checked` of 0 or 1. If it is missing or null, both commands should behave as they do today. Any other value should be refused before anything is written.

Today both writes take a `CreateShoppingItemPayload`, which holds only a name and a note. The INSERT names just those two columns, and the UPDATE sets just those two. The record reader ignores unknown keys, so a payload with `is_checked` in it succeeds and the mark goes nowhere. The caller gets the row back with the old mark and no hint that part of the request was dropped.

The only other way shown here to change the mark of one item is `toggle_shopping_item`, which computes `1 - is_checked` in the statement. That is right for a tap on a checkbox, but it is relative. If a page still shows an item as to buy while the stored row is already 1, a toggle meant to mark it bought turns it back to 0. An edit form that knows the wanted state should be able to say it outright, together with the name and note, in one write.

The first question is where the mark enters. A separate command, or a third argument beside `id` and `payload`, would change the argument keys, and the pages' command map has to name the same keys. A field inside `payload` keeps the registered keys as they are. The header also says that `is_checked` has no place in `CreateShoppingItemPayload`, so I leave that record alone and derive a local `ShoppingItemInput` from it with one optional member. Because it derives from the payload record, `item_name(payload)` keeps working without a new signature.

The second question is how to read it. The obvious route is a field table with three entries, but a record may also be sent as an array, and the array must then have exactly as many elements as the table has fields. With three fields, `["milk", null]` would start failing although it is accepted today. So I specialise `read_json` for `ShoppingItemInput`: it reads name and note through the existing record, in either form, and then looks for the mark only when the payload is an object. The array form stays at two elements and simply cannot carry a mark.

The specialisation has to stand in `tavrine` itself rather than in the unnamed namespace, because the primary template belongs to `tavrine`. It also has to come before `register_shopping_list`, where the table first needs it. The parsing of the mark can stay in a local helper, `read_bought_mark`, which leaves the specialisation at three statements.

The accepted values matter because of the toggle. Its comment says that it relies on the column holding just 0 and 1. If a 2 were stored, the next toggle would write 1 - 2 = -1, and the one after that would write 2 again, so the item would never return to a valid state. `read_bought_mark` therefore refuses any integer other than 0 and 1, with a text that gives the number and names the field. A string or a boolean is refused by the existing integer reader, and I append the same field suffix to its message. The command table resolves arguments before it calls the handler, so a refused mark reaches no statement.

For the update I use `is_checked = COALESCE(?3, is_checked)`. An empty optional binds NULL, so a mark that is not given keeps the stored value inside the same statement. The alternative is to read the row first and write its mark back, but that costs an extra query and gains nothing. The write stays a single UPDATE, and the check for an unknown id still comes directly after it, which it needs because it looks at the number of rows the last statement wrote.

The insert cannot use the same trick. There is no stored value to fall back on, and an explicit NULL in a column list does not bring in the column's default. Passing `value_or(0)` would probably give the same result, but it would copy the table's default into this code, and the present comment deliberately leaves that value to the table. So I keep the existing two-column INSERT for a payload without a mark and use a three-column INSERT when there is one. Both results go through one `Status`, so the failure text is written once.

Take an item with id 7 whose stored mark is 0, and the update payload `{"name": "  milk ", "note": null, "is_checked": 1}`. Under the present lines the row becomes "milk" with a NULL note, and `is_checked` stays 0. Under the new ones `?3` is bound to 1, and the row that is read back has `is_checked` 1. Sending the same payload again leaves it at 1, whereas a second toggle would undo the first. Without the key, or with `"is_checked": null`, the stored 0 stays.

On the create side, `{"name": "bread", "is_checked": 1}` today gives an item with whatever mark the table supplies, because the key is not looked at. With the new lines it is stored as bought from the start. With `"is_checked": 2`, today's call succeeds and ignores the number, while the new one answers with an error ending in "expected 0 or 1, got 2 (field `is_checked`)" and inserts nothing.

This does change something for a caller that already sends the key without effect, for instance by passing a whole item back on update. Its mark now counts. If the page sends the mark it shows, that is what it would expect, but I still have to check whether any page builds its payload that way from old data. The comments above both writes have to change as well, since they say that the insert does not name `is_checked` and that an update leaves the mark alone.

Tests should pin down an update with 1, with 0, with null and without the key, each starting from both stored marks. For create they should cover a given mark and a missing one. A refused 2 should be checked together with the unchanged row, not just the error. One case should send the payload as a two-element array, because that is the form a plain three-field record would break. A final case should toggle an item whose mark was set through update and expect the opposite value.

@@ -2,6 +2,9 @@
 // statements one by one under the connection lock; a write is one statement, so it lands whole.
 #include "commands/lists/shopping_list.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/text_case.h"
@@ -34,6 +37,27 @@
     return read_item(stmt);
 }
 
+// What create and update take: name and note, and the bought mark when the caller sets that too.
+struct ShoppingItemInput : CreateShoppingItemPayload {
+    std::optional<std::int64_t> is_checked;  // 0 to buy, 1 bought; empty when not given
+};
+
+// The payload's optional key `is_checked`; missing and null both mean "not given". The toggle
+// computes 1 - is_checked, so any number but 0 and 1 is an error.
+Result<std::optional<std::int64_t>> read_bought_mark(const Json& payload) {
+    std::optional<std::int64_t> mark;
+    // A payload sent as an array holds name and note alone.
+    if (!payload.is_object()) return mark;
+    const auto it = payload.find("is_checked");
+    if (it == payload.end()) return mark;
+    auto read = read_json<std::optional<std::int64_t>>(*it);
+    if (!read) return Error{read.error() + " (field `is_checked`)"};
+    mark = *read;
+    if (mark && *mark != 0 && *mark != 1)
+        return Error{"expected 0 or 1, got " + std::to_string(*mark) + " (field `is_checked`)"};
+    return mark;
+}
+
 // Runs before any statement, so a refused name writes nothing. "  milk " is stored as "milk", and
 // a name of white space alone is an error.
 Result<std::string> item_name(const CreateShoppingItemPayload& payload) {
@@ -54,21 +78,29 @@
     }
 }
 
-// The insert names neither is_checked nor created_at; the table supplies them and load_item reads
-// them back.
-Result<ShoppingListItem> create_shopping_item(Db& db, const CreateShoppingItemPayload& payload) {
+// The insert names is_checked only when the payload gives it, and never created_at; the table
+// supplies what is left out and load_item reads it back.
+Result<ShoppingListItem> create_shopping_item(Db& db, const ShoppingItemInput& payload) {
     TAV_ASSIGN(const std::string name, item_name(payload));
-    if (auto s = db.run("INSERT INTO shopping_list_items (name, note) VALUES (?1, ?2)", name, payload.note); !s)
-        return Error{"Failed to create shopping item: " + s.error()};
+    const Status inserted =
+        payload.is_checked
+            ? db.run("INSERT INTO shopping_list_items (name, note, is_checked) VALUES (?1, ?2, ?3)", name,
+                     payload.note, payload.is_checked)
+            : db.run("INSERT INTO shopping_list_items (name, note) VALUES (?1, ?2)", name, payload.note);
+    if (!inserted) return Error{"Failed to create shopping item: " + inserted.error()};
     // The row id is the connection's latest insert, so no other insert may come between.
     return load_item(db, db.last_insert_rowid());
 }
 
-// Replaces name and note together, the note exactly as sent; the bought mark and creation time
-// stay as they are.
-Result<ShoppingListItem> update_shopping_item(Db& db, std::int64_t id, const CreateShoppingItemPayload& payload) {
+// Replaces name and note together, the note exactly as sent. The bought mark is replaced only when
+// the payload gives one; the creation time stays as it is.
+Result<ShoppingListItem> update_shopping_item(Db& db, std::int64_t id, const ShoppingItemInput& payload) {
     TAV_ASSIGN(const std::string name, item_name(payload));
-    if (auto s = db.run("UPDATE shopping_list_items SET name = ?1, note = ?2 WHERE id = ?3", name, payload.note, id); !s)
+    // A mark that was not given is bound as NULL, and COALESCE then keeps the stored one.
+    if (auto s = db.run("UPDATE shopping_list_items SET name = ?1, note = ?2, "
+                        "is_checked = COALESCE(?3, is_checked) WHERE id = ?4",
+                        name, payload.note, payload.is_checked, id);
+        !s)
         return Error{"Failed to update shopping item: " + s.error()};
     // An UPDATE that matches no row still succeeds, so an unknown id has to be caught here, before
     // the row is read back.
@@ -78,7 +110,8 @@
 
 Result<ShoppingListItem> toggle_shopping_item(Db& db, std::int64_t id) {
     // Flipped inside the statement, without reading the row first: 0 becomes 1 and 1 becomes 0.
-    // This relies on the column holding just those two values.
+    // This relies on the column holding just those two values; read_bought_mark refuses any other
+    // that a payload brings.
     if (auto s = db.run("UPDATE shopping_list_items SET is_checked = 1 - is_checked WHERE id = ?1", id); !s)
         return Error{"Failed to toggle shopping item: " + s.error()};
     TAV_TRY(row_was_there(db, "Shopping item"));
@@ -101,13 +134,22 @@
 
 }  // namespace
 
+// Lets the command table read the payload of create and update. Name and note go through their own
+// record, so a payload sent as an array still has two elements; a third field in the record's table
+// would refuse it.
+template <>
+Result<ShoppingItemInput> read_json<ShoppingItemInput>(const Json& j) {
+    TAV_ASSIGN(CreateShoppingItemPayload fields, read_json<CreateShoppingItemPayload>(j));
+    TAV_ASSIGN(std::optional<std::int64_t> mark, read_bought_mark(j));
+    return ShoppingItemInput{std::move(fields), mark};
+}
+
 void register_shopping_list(CommandTable& table) {
     table.sync("get_shopping_items", needs_db, get_shopping_items);
-    table.sync("create_shopping_item", needs_db, Arg<CreateShoppingItemPayload>{"payload"},
-               create_shopping_item);
+    table.sync("create_shopping_item", needs_db, Arg<ShoppingItemInput>{"payload"}, create_shopping_item);
     // The Arg entries stand in the order of the handler's parameters after the connection: id,
     // then payload.
-    table.sync("update_shopping_item", needs_db, Arg<std::int64_t>{"id"}, Arg<CreateShoppingItemPayload>{"payload"},
+    table.sync("update_shopping_item", needs_db, Arg<std::int64_t>{"id"}, Arg<ShoppingItemInput>{"payload"},
                update_shopping_item);
     table.sync("toggle_shopping_item", needs_db, Arg<std::int64_t>{"id"}, toggle_shopping_item);
     table.sync("delete_shopping_item", needs_db, Arg<std::int64_t>{"id"}, delete_shopping_item);
